The logger benchmarks can give results nobody should trust. Each run deletes the log folder and initialises logging again while the log of the previous run is still open, so a later run may not start from a fresh log. Failures are also easy to miss. A caller-cost run whose lines are not written in time says nothing, an unreadable log file is reported as missing lines, and the process exits with 0 even when a check fails. Every run should start with its own newly opened log, and a failed run should stop, state its cause and make the process exit with 1.

The weak point is openFreshLog. It removes the log folder and then waits for initLogging, but nothing closes the log that an earlier run left open. The contract in the logger header is clear on this: closeLog returns the process to the state before the log was opened, so that the next initLogging opens it anew. Without that call, a second initLogging probably has no effect, and the writer goes on with its idea of a folder that has just been deleted.

This is not a rare case. BM_LogInfoCallerCost is registered with Repetitions(5), and the benchmark library also calls the function several times with growing iteration counts before it settles on one. Only the very first call of the process therefore meets a log that has never been opened. The header for the log files says that a failed write is dropped, so later calls may measure a writer that discards its lines without any visible sign. The caller's figure would then describe something other than a writer busy with the disk.

The same function ignores the result of logger::flush(60s). If the writer needs longer, the function returns as if all were well, and the remaining lines are still pending when the next run removes the folder. I want both problems handled by one call: closeLog(60s) writes what was logged within the same limit, closes the log, and returns whether everything was written. So it can take the place of the flush, and its result decides whether the run failed.

I considered putting closeLog at the top of openFreshLog, which would be a single line. I decide against it for two reasons. On the first call there is no open log, and I would have to check what closeLog returns in that state before I could rely on the result. It would also discover an unfinished writer in the run after the one that caused it. If each benchmark closes what it opened, the failure belongs to the right run, and the log is also closed when the last benchmark returns.

For the burst, the timed part has to stay as it is: the logging loop plus flush(120s). I keep the flush result in a variable, pause the timer, and only then close the log. With the close directly after the pause, the exits for an unfinished burst, an unreadable file and a failed check all leave a closed log behind. The run fails if either call reports unwritten lines. A flush that exceeds 120 seconds thus remains a failure even when the close manages to write the rest. A short limit of 10 seconds is enough for the close, because after a successful flush nothing should be left to write.

The final check of the burst has a separate fault. When lines are missing or out of order, it calls SkipWithError and then falls through to state.ResumeTiming(). The library expects a range-for benchmark to leave the loop after SkipWithError, and it does not expect the timer to be resumed on a skipped state; a debug build of the library asserts on that. So the failure path can end in an assertion in place of the message that explains the failure. Returning directly after the failure is reported removes this.

The result of file.open is ignored as well. A file that cannot be opened yields no data from readAll, so its lines are not counted and the run ends with "lines out of order or missing". That blames the logger for something that is really a reading problem. A message of its own and an immediate return keep the two causes apart. In the same way, openFreshLog should return false when removeRecursively fails, because files left from an earlier run would mix with the new ones. A folder that does not exist yet counts as removed in Qt, so the first run is not affected.

The last gap is the exit code. SkipWithError only marks the benchmark in the report, and main returns 0 whatever happened. RunSpecifiedBenchmarks returns the number of benchmarks that ran, not the number that failed, so it does not help here. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. A small helper that sets a flag and calls SkipWithError does the same job, provided that every failure goes through it. The benchmark functions here do not ask for several threads, so a plain bool is sufficient.

Take a burst in which landed ends up as kLines - 1. Under the present code the error is recorded, the timer is resumed on the skipped state, and, if no assertion fires, the process returns 0. Under the new code the error text is the same, the function returns at once, and the process returns 1. When landed equals kLines and the order is right, timing resumes as before and the exit code stays 0.

Now take a caller-cost run whose writer still has lines pending after 60 seconds. Today the false from flush is lost and the run is reported like any other. With the close in its place, the run carries the message that the writer did not finish the lines, and the process exits with 1. This is a noticeable change on a very slow disk, but I think it is right: a writer so far behind is worth knowing about. The cost loop itself is unchanged, and the close happens after the loop, when the timer has already stopped.

No separate test is needed, since the burst benchmark is itself the check. What deserves a look by hand is a run with several repetitions of both benchmarks, where each burst should find all its lines, and a run with a deliberately wrong expected count, which should print the message and exit with 1. I also want a comment at openFreshLog stating that the log must be closed beforehand, because the next benchmark written here has to follow the same rule.

@@ -20,19 +20,38 @@
 
 namespace {
 
-void openFreshLog()
+// Whether any run has failed: the library only reports it, the exit code has to tell it too.
+bool anyRunFailed = false;
+
+// Marks the run as failed. The caller returns right after it: a skipped state takes no more timing.
+void failRun(benchmark::State& state, const char* message)
 {
-    QDir(logger::logFolderPath()).removeRecursively();
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
+// Opens the log in an empty folder; returns false when the old folder could not be removed.
+// The log must be closed at the call, for only then does initLogging open it anew. So each
+// benchmark closes the log it has opened before it returns.
+bool openFreshLog()
+{
+    if (!QDir(logger::logFolderPath()).removeRecursively())
+        return false;
     QCoro::waitFor(logger::initLogging());
+    return true;
 }
 
 void BM_LogInfoCallerCost(benchmark::State& state)
 {
-    openFreshLog();
+    if (!openFreshLog()) {
+        failRun(state, "the old log folder could not be removed");
+        return;
+    }
     const QString message = QStringLiteral("createRemoteUri made a link for /Users/someone/Library/CloudStorage/x");
     for (auto _ : state)
         logInfo(message);
-    logger::flush(60s);
+    if (!logger::closeLog(60s))
+        failRun(state, "the writer did not finish the lines");
 }
 BENCHMARK(BM_LogInfoCallerCost)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -42,15 +61,21 @@
     const QString padding(120, QLatin1Char('.'));
     for (auto _ : state) {
         state.PauseTiming();
-        openFreshLog();
+        if (!openFreshLog()) {
+            failRun(state, "the old log folder could not be removed");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i)
             logInfo(QStringLiteral("burst %1 %2").arg(i).arg(padding));
-        if (!logger::flush(120s)) {
-            state.SkipWithError("the writer did not finish the burst");
+        const bool flushed = logger::flush(120s);
+        state.PauseTiming();
+        // Closed before anything is checked, so that no return below leaves the log open.
+        const bool closed = logger::closeLog(10s);
+        if (!flushed || !closed) {
+            failRun(state, "the writer did not finish the burst");
             return;
         }
-        state.PauseTiming();
         // Oldest file first: the numbers rise with time.
         QDir folder(logger::logFolderPath());
         QStringList names = folder.entryList({"log_*.log"}, QDir::Files);
@@ -63,7 +88,10 @@
         bool inOrder = true;
         for (auto name = names.crbegin(); name != names.crend(); ++name) {
             QFile file(folder.filePath(*name));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                failRun(state, "a log file could not be opened for reading");
+                return;
+            }
             QList<QByteArray> lines = file.readAll().split('\n');
             for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
                 const int at = line->indexOf("[I] burst ");
@@ -77,8 +105,10 @@
         }
         state.counters["files"] = static_cast<double>(names.size());
         state.counters["lines_on_disk"] = landed;
-        if (!inOrder || landed != kLines)
-            state.SkipWithError("lines out of order or missing");
+        if (!inOrder || landed != kLines) {
+            failRun(state, "lines out of order or missing");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
